The log-shipping tests leave several of the wizard's rules open. The restore and share pages are only tested where Next is refused, so a page that never lets the user on would pass. A daily window whose start crosses midnight, an offset other than 10 minutes, retention in weeks or months, and switching to another source server are untested, as are the captions and pictures in the database boxes and how a typed database name is matched. Pin these rules down, along with the wizard's folder and file names, and keep the existing checks as they are.

The page table is where the gap is easiest to see. Its entries for `lpRestoreSettings` and `lpShareFolder` next to the schedule case all expect false: no undo file, no move folder, share not tested. A `CanLeaveLogShippingPage` that always answered false for those two pages would satisfy them, and the user would be stuck in the wizard. Refusals only mean something next to an accepted set of choices, so both pages need one.

I add three accepting entries before the schedule case. The restore entry changes nothing, because the base choices are meant to be valid as they stand. The share entry also sets `Share` to a path. The page could reasonably insist on a share name as well as on `ShareTested`, and a test for the accepting case should describe a state that the wizard can really reach. The third entry does the same for the backup page, with mail and encryption both left off.

The schedule table has a similar blind spot. Its `daily` rows move the window's start by 10 and 360 minutes, and neither result leaves the day. The rows that wrap past midnight all use `once`, so they exercise `FOnceTime`. The rule in the header covers both times: the start is wrapped into the day because msdb takes only a time of day. If the wrap were applied to the once time alone, the present rows would still pass.

A base called `late` closes that gap. It is the daily schedule with its window opening at 23:30:00.001, shifted by 45 minutes. That start is 84600001 ms into the day, and the offset adds 2700000 ms, which gives 87300001 ms. Taking off the 86400000 ms of a whole day leaves 900001 ms, which is 00:15:00.001, and the agent time is "1500". I keep the extra millisecond on purpose: it matches how the default window starts, and it keeps the formatted time clear of a rounding edge.

The loop over that table also checks the moved time and the unused time of the pair one by one, but `OffsetSchedule` promises a copy of the base. A lost interval, frequency or start date would go unnoticed there. I could list the remaining fields, but such a list goes stale as soon as `TScheduleInfo` gains a field. The type has a defaulted `operator==`, so I put the base's time back into a copy of the result and compare the two as wholes. The separate checks stay, because their failures name the field that is wrong.

Name matching deserves direct checks. `ExistingDatabase` prefers the exact spelling and falls back to a name that differs only in letter case. On a server holding "Sales", "sales" and "Orders", "sales" must give "sales" and not the first entry that matches loosely, while "oRDERS" must give "Orders". "Order" and "Orders copy" must find nothing, which rules out prefix matching. I leave out a spelling such as "SALES", because the header only says that it resolves to one of the two and does not say which.

The folder and file name helpers fit beside it. `ServerBackupFolder` returns the server's option and is empty without a server, and `DefaultUndoFile` builds on the same folder. `FullBackupFileName` should make the database name safe for a file name. For "Sales/EU" I check that no slash survives and that the prefix and the stamp with its extension are intact. I do not pin the replacement character, since the header does not specify it and a test should not turn an accident into a rule.

The database boxes carry more than names. Each `TDatabaseChoice` also has a `Caption` and an `Image`, and a wrong picture would mislead a user who is choosing a destination. The documented indexes are 7 for a healthy database, 9 for suspect or emergency, 8 for read-only and 11 for restoring or recovering. A small table with a pointer to the state flag covers all six cases without repeating the setup for each one.

The caption needs some care, because `AddDatabase` sets `DisplayName` to the bare name whatever the state is. In the new test I therefore fill `DisplayName` with `jobs::DatabaseDisplayName` once the flag is set, which is probably what a refresh does too. The caption must then equal that text, and it must differ from the plain name exactly when a state flag is set. I avoid writing the suffix texts out, because they belong to the server model and not to the wizard.

On the job side, an offset of 20 minutes combined with an edited backup schedule is worth a test of its own. If `FillLogShippingJob` ignored `OffsetMinutes` and always used the default of 10, a test that keeps the default could not tell. With the backup once a day at 23:55, the restore has to run at 00:15, whereas an offset stuck at 10 would give 00:05. The test also checks that the backup's own schedule is still the edited one after the fill, so a shift applied to the wrong slot shows up as well.

Retention has the same weakness when everything stays at its defaults: `TBackupInfo` itself starts `RestoreDeleteHours` at 10 and both delete options at 1, the same values as the wizard's choices. A fill that forgot to copy these fields could go unnoticed. Six months for the backups and four weeks for the moved files give a different count and unit on each side, so a swap between the two is caught too. A second fill with `DeleteOld` turned off must clear `BackupDelete` and leave `RestoreDelete` set.

Changing the source server after the job has been filled is the case most likely to carry stale state. `ApplySourceDefaults` is described as a reset, so the restore file of the earlier fill must be gone, and the folder, file name and databases must be those of the new server. The new database entry must be unselected, and slots 0 and 1 must each hold one log schedule equal to the default for the new day. I give the new server its own file name pattern, so that a pattern kept from the old one would be visible.

Refilling deserves one more check inside the loop over key types. `FillLogShippingJob` runs once per key type on the same job there, and the loop then reads only the first restore file. A fill that left an older file behind the new one would pass that, yet the destination would be asked to restore two files. Requiring a count of one before looking at the file's encryption settles it, and it fits that loop because the job is already filled repeatedly.

Every expectation here rests on the documented rules of the plan or on values that the tests already use, so I expect all of them to hold for the program as it is. I leave out `ServerCanMail`, because it depends on mail option fields whose names I would still have to check, and I leave out the wording of the other retention units in the summary. If one of the new checks did fail, it would point to a difference between the header and the code, and that should be settled there and not by loosening the test.

@@ -132,6 +132,10 @@
        [](TLogShippingChoices& C, jobs::TServerInfo*) { C.UndoFile.clear(); }, false},
       {"no move folder", lpRestoreSettings, [](TLogShippingChoices& C, jobs::TServerInfo*) { C.MoveToFolder.clear(); }, false},
       {"share not tested", lpShareFolder, [](TLogShippingChoices& C, jobs::TServerInfo*) { C.ShareTested = false; }, false},
+      // The accepted side of the pages above, so that a page that never lets go is noticed.
+      {"backup settings without mail or encryption", lpBackupSettings, [](TLogShippingChoices&, jobs::TServerInfo*) {}, true},
+      {"undo file and move folder given", lpRestoreSettings, [](TLogShippingChoices&, jobs::TServerInfo*) {}, true},
+      {"share tested", lpShareFolder, [](TLogShippingChoices& C, jobs::TServerInfo*) { C.Share = "/mnt/share"; }, true},
       {"schedules", lpSchedule, [](TLogShippingChoices& C, jobs::TServerInfo*) { C.ShareTested = false; }, true},
   };
   for (const TCase& test : cases) {
@@ -140,6 +144,34 @@
     test.Change(choices, one.get());
     EXPECT_EQ(CanLeaveLogShippingPage(test.Page, choices), test.Next) << test.Name;
   }
+}
+
+// A typed name stands for the database of exactly that spelling, else for one that differs only in
+// letter case. A part of a name or a longer name stands for none.
+TEST(LogShippingNames, ATypedNameFindsTheExactSpellingFirstAndThenAnotherLetterCase) {
+  auto server = NewServer("{1}", "/b1");
+  AddDatabase(*server, "Sales");
+  AddDatabase(*server, "sales");
+  AddDatabase(*server, "Orders");
+  EXPECT_EQ(ExistingDatabase(server.get(), "Sales"), "Sales");
+  EXPECT_EQ(ExistingDatabase(server.get(), "sales"), "sales");
+  EXPECT_EQ(ExistingDatabase(server.get(), "oRDERS"), "Orders");
+  EXPECT_TRUE(ExistingDatabase(server.get(), "Order").empty());
+  EXPECT_TRUE(ExistingDatabase(server.get(), "Orders copy").empty());
+}
+
+TEST(LogShippingNames, FoldersAndFileNamesFollowTheServerAndTheDatabase) {
+  auto server = NewServer("{2}", "/b2");
+  EXPECT_EQ(ServerBackupFolder(server.get()), "/b2");
+  EXPECT_TRUE(ServerBackupFolder(nullptr).empty());
+  EXPECT_EQ(DefaultUndoFile(server.get(), "Sales"), "/b2/Undo_Sales.dat");
+  EXPECT_EQ(FullBackupFileName("Sales", "20261214103000"), "logshipping_full_Sales_20261214103000.akb");
+  // A slash in the database name must not turn the file name into a path. What replaces it is left
+  // open here.
+  const std::string safe = FullBackupFileName("Sales/EU", "20261214103000");
+  EXPECT_EQ(safe.find('/'), std::string::npos) << safe;
+  EXPECT_EQ(safe.find("logshipping_full_"), 0u) << safe;
+  EXPECT_NE(safe.find("_20261214103000.akb"), std::string::npos) << safe;
 }
 
 // The default is daily, every 30 minutes, from 1 ms after midnight to 23:59:59.059. It starts on
@@ -163,6 +195,9 @@
   jobs::TScheduleInfo once = daily;
   once.FOnceADay = true;
   once.FOnceTime = At(23, 30);
+  // A window that opens late in the evening, to show that a window's start wraps as well.
+  jobs::TScheduleInfo late = daily;
+  late.FStartTime = At(23, 30, 0, 1);
   struct TCase {
     const jobs::TScheduleInfo& Base;
     int Offset;
@@ -175,6 +210,7 @@
   const TCase cases[] = {
       {daily, 10, At(0, 10, 0, 1), "1000"},
       {daily, 360, At(6, 0, 0, 1), "60000"},
+      {late, 45, At(0, 15, 0, 1), "1500"},
       {once, 29, At(23, 59), "235900"},
       {once, 30, At(0, 0), "0"},
       {once, 45, At(0, 15), "1500"},
@@ -191,6 +227,11 @@
     // What stays in place is the other time of the pair.
     if (shifted.FOnceADay) EXPECT_EQ(shifted.FStartTime, test.Base.FStartTime);
     else EXPECT_EQ(shifted.FOnceTime, test.Base.FOnceTime);
+    // With the moved time put back, the copy equals its base in every field.
+    jobs::TScheduleInfo restored = shifted;
+    if (restored.FOnceADay) restored.FOnceTime = test.Base.FOnceTime;
+    else restored.FStartTime = test.Base.FStartTime;
+    EXPECT_TRUE(restored == test.Base) << test.Offset;
   }
 }
 
@@ -215,6 +256,39 @@
   EXPECT_EQ(names(false),
             (std::vector<std::string>{"Good", "Suspect", "Emergency", "ReadOnly", "Restoring", "Recovering"}));
   EXPECT_TRUE(LogShippingDatabases(nullptr, true).empty());
+}
+
+// The caption is the display name with its state. The picture follows the state too: suspect and
+// emergency share one, and so do restoring and recovering.
+TEST(LogShippingDatabases, EachChoiceShowsItsStateInCaptionAndPicture) {
+  struct TCase {
+    const char* Name;
+    bool jobs::TDatabaseProperties::*State;  // nullptr for a healthy database
+    int Image;
+  };
+  const TCase cases[] = {
+      {"Good", nullptr, 7},
+      {"Suspect", &jobs::TDatabaseProperties::IsSuspect, 9},
+      {"Emergency", &jobs::TDatabaseProperties::IsEmergency, 9},
+      {"ReadOnly", &jobs::TDatabaseProperties::IsReadOnly, 8},
+      {"Restoring", &jobs::TDatabaseProperties::IsRestoring, 11},
+      {"Recovering", &jobs::TDatabaseProperties::IsRecovering, 11},
+  };
+  auto server = NewServer("{1}", "/b");
+  for (const TCase& test : cases) {
+    jobs::TDatabaseProperties& entry = AddDatabase(*server, test.Name);
+    if (test.State) entry.*test.State = true;
+    entry.DisplayName = jobs::DatabaseDisplayName(entry);
+  }
+  const std::vector<TDatabaseChoice> choices = LogShippingDatabases(server.get(), false);
+  ASSERT_EQ(choices.size(), std::size(cases));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].Name, cases[i].Name);
+    EXPECT_EQ(choices[i].Caption, server->FDatabases[i].DisplayName) << cases[i].Name;
+    // Only a healthy database is shown by its bare name.
+    EXPECT_EQ(choices[i].Caption == choices[i].Name, cases[i].State == nullptr) << cases[i].Name;
+    EXPECT_EQ(choices[i].Image, cases[i].Image) << cases[i].Name;
+  }
 }
 
 // Two servers, each with its own agent key pair in its own folder under FKeys, and a job already
@@ -337,6 +411,63 @@
   EXPECT_EQ(FJob.FJobSlots[2].FBackupType, -1);
 }
 
+TEST_F(LogShippingJob, TheRestoreFollowsAnEditedBackupScheduleByTheChosenOffset) {
+  jobs::TScheduleInfo edited = *FJob.FJobSlots[0].Items(0);
+  edited.FOnceADay = true;
+  edited.FOnceTime = At(23, 55);
+  FJob.FJobSlots[0].Items(0)->Assign(edited);
+  FChoices.OffsetMinutes = 20;
+  FillLogShippingJob(FChoices, FJob, "20261214103000");
+  ASSERT_EQ(FJob.FJobSlots[0].Count(), 1);
+  EXPECT_TRUE(*FJob.FJobSlots[0].Items(0) == edited) << "the backup's own schedule stays";
+  ASSERT_EQ(FJob.FJobSlots[1].Count(), 1);
+  const jobs::TScheduleInfo& restore = *FJob.FJobSlots[1].Items(0);
+  EXPECT_TRUE(restore.FOnceADay);
+  EXPECT_EQ(Ms(restore.FOnceTime), Ms(At(0, 15)));
+  EXPECT_TRUE(restore == OffsetSchedule(edited, 20));
+}
+
+// Counts and units differ from the defaults and from each other, so neither a forgotten nor a
+// swapped value passes.
+TEST_F(LogShippingJob, EachSideKeepsItsFilesForItsOwnCountAndUnit) {
+  FChoices.DeleteOldCount = 6;
+  FChoices.DeleteOldUnit = 3;
+  FChoices.DeleteOldMovedCount = 4;
+  FChoices.DeleteOldMovedUnit = 2;
+  FillLogShippingJob(FChoices, FJob, "20261214103000");
+  EXPECT_TRUE(FJob.BackupDelete);
+  EXPECT_EQ(FJob.BackupDeleteHours, 6);
+  EXPECT_EQ(FJob.BackupDeleteOptions, 3);
+  EXPECT_TRUE(FJob.RestoreDelete);
+  EXPECT_EQ(FJob.RestoreDeleteHours, 4);
+  EXPECT_EQ(FJob.RestoreDeleteOptions, 2);
+  FChoices.DeleteOld = false;
+  FillLogShippingJob(FChoices, FJob, "20261214103000");
+  EXPECT_FALSE(FJob.BackupDelete);
+  EXPECT_TRUE(FJob.RestoreDelete);
+}
+
+TEST_F(LogShippingJob, AnotherSourceServerStartsTheJobAfresh) {
+  FillLogShippingJob(FChoices, FJob, "20261214103000");
+  auto other = NewServer("{O}", "/other/backups");
+  other->FOptions.BackupFilename = "<database>_log";
+  AddDatabase(*other, "Orders");
+  ApplySourceDefaults(FJob, other.get(), 46010);
+  EXPECT_EQ(FJob.BackupFolder, "/other/backups");
+  EXPECT_EQ(FJob.BackupFilename, "<database>_log");
+  EXPECT_EQ(FJob.FRestoreFiles.Count(), 0);
+  ASSERT_EQ(FJob.FDatabases.Count(), 1);
+  EXPECT_EQ(FJob.FDatabases.Items(0)->DatabaseName, "Orders");
+  EXPECT_FALSE(FJob.FDatabases.Items(0)->Selected);
+  jobs::TScheduleInfo fresh;
+  SetDefaultLogShippingSchedule(fresh, 46010);
+  for (size_t slot : {0u, 1u}) {
+    EXPECT_EQ(FJob.FJobSlots[slot].FBackupType, jobs::btLog);
+    ASSERT_EQ(FJob.FJobSlots[slot].Count(), 1);
+    EXPECT_TRUE(*FJob.FJobSlots[slot].Items(0) == fresh) << slot;
+  }
+}
+
 TEST_F(LogShippingJob, AnOwnRestoreScheduleStandbyAndEncryptionReachTheJob) {
   FChoices.RestoreByOffset = false;
   FChoices.Standby = true;
@@ -352,6 +483,7 @@
     FChoices.KeyType = keyType;
     FillLogShippingJob(FChoices, FJob, "20261214103000");
     const jobs::TRestoreFileInfo& file = *FJob.FRestoreFiles.Items(0);
+    EXPECT_EQ(FJob.FRestoreFiles.Count(), 1) << "a second fill replaces the restore file";
     EXPECT_EQ(file.FEncryption, keyType);
     EXPECT_EQ(FJob.EncryptionType, keyType);
   }
